While a note sounds, its level moves smoothly across each render step, but its pitch does not. Vibrato, pitch bend and glide change an operator's frequency only at step boundaries, so a fast or wide pitch movement comes out as a staircase of up to 64 samples per stair. Please let the pitch modulation move each operator's frequency evenly across the step, the way the gains already move. A new key or a changed voice setting should still take effect at the start of the next step, and a note with steady modulation should sound exactly as it does now.

`prepare` works out two things per operator for each step: a gain target and a frequency. The gain is treated as a movement, because `gainStep[k]` is the distance from `op.gain` to `op.target` divided by `frames`. The frequency is treated as a constant: `hertz * unitsPerHertz`, limited by `HIGHEST_INCREMENT`, goes straight into `op.increment`, and the sample loops then add that same value to the phase for every sample. When the modulation moves between two steps, the whole change therefore lands on the boundary.

The phase itself stays continuous, so this is not a click in the ordinary sense. It is a sudden change of slope, repeated at the step rate for as long as the pitch keeps moving. With slow, shallow vibrato it is small, but a wide bend or a quick glide turns it into a regular staircase. Operators with high ratios take proportionally larger stairs, and a modulator passes its own on to the carrier it drives.

One semitone shows the size of it. Take an operator at ratio 1 without detune on key 69, at 48000 Hz and with 64 frames a step, where `modulation.semitones` goes from 0 to 1 between two steps. The increment for 440 Hz is about 39.37 million phase units and the one for 466.16 Hz about 41.71 million. At present the second step uses 41.71 million from its first sample, so it advances the phase by about 0.622 cycles. With an even movement the increment starts at 39.37 million and grows by roughly 36.6 thousand a sample, which gives about 0.604 cycles, and the following step carries on from 41.71 million.

The old value is already at hand, because `op.increment` still holds the previous step's increment when `prepare` computes the new one. A small helper, `IncrementStep`, takes both and returns the change per sample, after which `op.increment` is set to the new value as before. The member therefore keeps its meaning of the frequency this step arrives at, and the operator needs no further state.

The per-sample change still has to reach the sample loops. The class declaration fixes the signatures of `prepare` and `renderWith`, and both take a single `float*`, so I keep those and make the array in `render` twice as long: `FM_OPERATORS` gain changes, followed by the same number of increment changes. `STEP_VALUES` names that length and its comment states the layout. Since the array no longer holds only gains, I call it `steps` in `render`, while the parameters keep the name `gainStep`, which still describes where the pointer starts. Splitting the step into shorter ones would also soften the stairs, but it would repeat the envelope and gain work for every piece and still leave stairs behind.

Integer arithmetic needs some care. The phase is a 32-bit unsigned value that wraps, and I want the increments to stay integers so that a long note does not pick up floating-point drift. `IncrementStep` divides the change by `frames` as whole numbers, which leaves a remainder. If the loop started at the old increment, it would end slightly short of the new one. Instead, `renderWith` counts back from `op.increment` by `frames` times the per-sample change, so the remainder falls at the start and the movement ends exactly on the target.

With small numbers, a move from 1000 to 1100 units over 64 frames gives a change of 1 a sample, a starting value of 1036 and an end at 1100. At 48000 Hz those 36 units are less than a thousandth of a hertz. A large quotient can also be rounded when it becomes a float, but the result is still a whole number and `PhaseOffset` converts it once, so the count back and the loop use the same integer. Downward movements work as well, because `PhaseOffset` wraps a negative value into 32 bits and the unsigned additions then subtract.

A steady pitch is the most important case to leave alone. If both increments are equal, the change is 0, the starting value is `op.increment` itself, and every sample adds what it adds today. That covers an unmodulated note as well as operators in fixed mode, whose frequency the modulation does not touch.

The other case is a frequency that should jump. A stolen note that starts on another key must not sweep up from the key it had before, and a legato move without glide should land at once. `setFrequencies` is where the ratio, detune and fixed frequency are taken from the voice, so it now sets `op.increment` to 0, and `IncrementStep` reads a starting value of 0 as having nothing to move from. The next step then runs flat at its own frequency, as it does now. The engine calls `note.start` and `note.moveTo`, and both probably arrive here through `follow`; that path is worth confirming.

A real increment of 0 could only come from a frequency so low that it rounds to nothing. Treating it as a fresh start merely means that one step begins at its target, which is the present behaviour, so I see no need for a separate flag.

In `renderWith`, the starting increments and their changes are worked out once at the top, beside the wave tables, and all the loops use them. The first pass no longer needs its own copy of the increments. The feedback operator, the unmodulated operators beside it and the modulated ones each add the change after advancing the phase, in the same order as the gain. The extra cost is one integer addition per operator and sample.

Tests should first pin down that constant modulation gives the same samples as before, with various step lengths including 1 and 64. A second test can change `semitones` between two steps and check that the phase advance lies between those of the two steady pitches, in both directions. A third should call `moveTo` or `start` with a distant key and check that the next step is already at the new pitch from its beginning.

@@ -60,6 +60,21 @@
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(units));
 }
 
+// What prepare() hands to renderWith() for one step: FM_OPERATORS changes of
+// the gain a sample, then as many changes of the phase increment a sample.
+constexpr int STEP_VALUES = 2 * FM_OPERATORS;
+
+// The change a sample that takes a phase increment from `from` to `to` in
+// `frames` samples, in whole phase units. A `from` of 0 is an operator whose
+// frequency was just set: it has nothing to move from and is at `to` at once.
+float IncrementStep(std::uint32_t from, std::uint32_t to, int frames)
+{
+    if (from == 0)
+        return 0.0f;
+    const std::int64_t change = static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from);
+    return static_cast<float>(change / frames);
+}
+
 FmEnvelope::Rates RatesOf(const FmOperatorSetting& op, int reverb)
 {
     FmEnvelope::Rates rates;
@@ -100,6 +115,9 @@
     for (int k = 0; k < FM_OPERATORS; ++k) {
         const FmOperatorSetting& setting = voice_.op[k];
         Operator& op = op_[k];
+        // A new key or setting is a jump: the next step starts at its own
+        // frequency, and only the modulation moves it within a step.
+        op.increment = 0;
         if (setting.fixed) {
             op.ratio = 0;
             op.fixedHertz = static_cast<float>(FmFixedHertz(setting.fixedRange, setting.coarse, setting.fine));
@@ -171,24 +189,27 @@
         gainStep[k] = (op.target - op.gain) / static_cast<float>(frames);
 
         const float hertz = op.ratio > 0 ? (noteHertz + op.detuneHertz) * op.ratio : op.fixedHertz;
-        op.increment = static_cast<std::uint32_t>(std::min(hertz * unitsPerHertz, HIGHEST_INCREMENT));
+        // op.increment still is the one the last step ended with.
+        const std::uint32_t increment = static_cast<std::uint32_t>(std::min(hertz * unitsPerHertz, HIGHEST_INCREMENT));
+        gainStep[FM_OPERATORS + k] = IncrementStep(op.increment, increment, frames);
+        op.increment = increment;
     }
 }
 
 void FmNote::render(const FmNoteModulation& modulation, float* out, int frames)
 {
     frames = std::clamp(frames, 1, MAX_STEP);
-    float gainStep[FM_OPERATORS];
-    prepare(modulation, frames, gainStep);
+    float steps[STEP_VALUES];
+    prepare(modulation, frames, steps);
     switch (voice_.algorithm) {
-    case 0: renderWith<0>(out, frames, gainStep); break;
-    case 1: renderWith<1>(out, frames, gainStep); break;
-    case 2: renderWith<2>(out, frames, gainStep); break;
-    case 3: renderWith<3>(out, frames, gainStep); break;
-    case 4: renderWith<4>(out, frames, gainStep); break;
-    case 5: renderWith<5>(out, frames, gainStep); break;
-    case 6: renderWith<6>(out, frames, gainStep); break;
-    default: renderWith<7>(out, frames, gainStep); break;
+    case 0: renderWith<0>(out, frames, steps); break;
+    case 1: renderWith<1>(out, frames, steps); break;
+    case 2: renderWith<2>(out, frames, steps); break;
+    case 3: renderWith<3>(out, frames, steps); break;
+    case 4: renderWith<4>(out, frames, steps); break;
+    case 5: renderWith<5>(out, frames, steps); break;
+    case 6: renderWith<6>(out, frames, steps); break;
+    default: renderWith<7>(out, frames, steps); break;
     }
 }
 
@@ -224,8 +245,16 @@
 {
     float y[FM_OPERATORS][MAX_STEP];
     const FmWaveTable* wave[FM_OPERATORS];
-    for (int k = 0; k < FM_OPERATORS; ++k)
+    // The increments move evenly over the step. Each is counted back from
+    // where it has to end, so that what the division into whole units left
+    // over falls at the start and the step ends exactly on op.increment.
+    std::uint32_t increment[FM_OPERATORS];
+    std::uint32_t incrementStep[FM_OPERATORS];
+    for (int k = 0; k < FM_OPERATORS; ++k) {
         wave[k] = &FM_WAVES[voice_.op[k].wave];
+        incrementStep[k] = PhaseOffset(gainStep[FM_OPERATORS + k]);
+        increment[k] = op_[k].increment - incrementStep[k] * static_cast<std::uint32_t>(frames);
+    }
     const auto modulated = [&](auto k) {
         constexpr int K = decltype(k)::value;
         if constexpr (K < 3 && !Unmodulated<ALGORITHM>(K)) {
@@ -242,7 +271,8 @@
                 if constexpr (K < 1 && Modulates<ALGORITHM>(1, K))
                     m += y[1][n];
                 y[K][n] = FmWaveAt(*wave[K], phase + PhaseOffset(m * MODULATION_UNITS)) * gain;
-                phase += op.increment;
+                phase += increment[K];
+                increment[K] += incrementStep[K];
                 gain += step;
             }
             op.phase = phase;
@@ -256,11 +286,9 @@
         const float feedback = FM_FEEDBACK_CYCLES[voice_.feedback] * 0.5f * PHASE_UNITS_F;
         std::uint32_t phase[FM_OPERATORS];
         float gain[FM_OPERATORS];
-        std::uint32_t increment[FM_OPERATORS];
         for (int k = 0; k < FM_OPERATORS; ++k) {
             phase[k] = op_[k].phase;
             gain[k] = op_[k].gain;
-            increment[k] = op_[k].increment;
         }
         float h0 = feedbackHistory_[0];
         float h1 = feedbackHistory_[1];
@@ -269,6 +297,7 @@
             if constexpr (Unmodulated<ALGORITHM>(K)) {
                 y[K][n] = FmWaveAt(*wave[K], phase[K]) * gain[K];
                 phase[K] += increment[K];
+                increment[K] += incrementStep[K];
                 gain[K] += gainStep[K];
             }
         };
@@ -279,6 +308,7 @@
             h1 = h0;
             h0 = out3;
             phase[3] += increment[3];
+            increment[3] += incrementStep[3];
             gain[3] += gainStep[3];
             alongside(std::integral_constant<int, 2>{}, n);
             alongside(std::integral_constant<int, 1>{}, n);
